The scheme screen's menu is described in several disconnected places: the item numbers, the button columns, the button rows, nine label positions in absolute pixels and a switch over the choice. They agree only by position and arithmetic done by hand, so moving or adding a button means changing them all in step, and a forgotten case closes the screen. Describe each button once, with its place, its label and what it does, and let the drawing and the dispatch follow from that. The user must see the same pictures, labels, label order and behaviour as today.

The menu has six picture buttons, and the facts about each one are scattered. `MenuItem` gives the number, `kMenuColumns` and `kMenuRows` give the place of the picture by index, `kMenuLabels` gives the texts with pixel positions of their own, and the switch in `runSchemeScreen` says what the choice does. Nothing ties these together except that whoever changes one remembers the others.

The units make it worse. Columns are in bytes of 8 pixels and rows are in units of 24 pixel rows, while the labels are in plain pixels. The trailing comments on the two arrays translate some of the numbers, which shows that a reader needs help to match a label to its button. `kMenuLabels` does not say which entry belongs to which button either, and three buttons have two entries while the other three have one.

The dispatch has a weakness of its own. The `default` case of the switch returns, because it serves both `LEAVE` and the case without a mouse. If somebody adds a seventh button and forgets its case, pressing it leaves the scheme screen instead of failing visibly. The literal 6 in both `runMenu` calls is one more number to keep in step.

Before choosing a form, I check whether the label positions really follow from the button places. They do. Each label starts 28 pixels right of the left edge of its button. A label of one line stands 3 pixel rows below the button's top edge, and a label of two lines stands at 3 above and 9 below. So the nine absolute positions reduce to one horizontal offset and three vertical ones.

Two examples confirm it. The help button is at column 68 and row 17, that is x 544 and y 408, and its label is now listed at 572, 411. The new arithmetic gives 8 * 68 + 28 = 572 and 24 * 17 + 3 = 411. The read button is at column 65 and row 15, so its lines come out at x 548 and y 357 and 369, which are the listed values.

I therefore make one table, `kMenuButtons`, whose rows hold the column, the row, one or two label lines and the action. The arrays that `runMenu` needs are computed from it at compile time by `menuPlaces`, so the spans passed to it hold the same six values as before. The button count comes from the size of the table.

The order of the table matters in two ways. `runMenu` answers with a 1-based item number, so row i has to be the button that had number i + 1 in `MenuItem`. The labels also have to be drawn in today's sequence, because every text drawn goes to the platform's trace, and a test may compare that trace. The present labels already run in the order of the item numbers, with the two lines of a button next to each other, so walking the table once gives the same sequence.

For the dispatch I consider keeping the enum and the switch beside the table. That would be a smaller change, but a new button would still need a case elsewhere, and the fall into `default` would remain. A function pointer in the row removes this gap, because the action stands on the same line as the place and the label.

The actions do not all end the same way, so they need a common answer. Today reading sets `reopen`, a study that does not come back returns `true`, and leaving returns from the loop. I replace these three mechanisms by an enum class `Next` with `Menu`, `Reopen` and `Leave`. `readScheme`, `saveScheme` and `study` return it directly, and the remaining three actions become short functions.

`readScheme` needs care, because it returns early when no file was chosen, and the caller sets `reopen` regardless. The new function has to answer `Reopen` on both paths. This is more than habit: the function blanks the letter rows first, so going back to the menu without starting the screen again would leave the grid without its letters. I say so in a comment at the early return.

`study` keeps its three outcomes. A failed check goes back to the menu, as does a status of -1, which is also what an empty `runStudy` yields. Any other status, for example 0, gives `Leave`, where the present code gives `true` and the screen ends. In `saveScheme` a failed check and a finished dialog both go back to the menu.

The loop in `runSchemeScreen` becomes a single one that starts with `Next::Reopen`, so the screen is opened once before the first choice. The `GridCursor` stays outside the loop, which means the grid editor still resumes at its last cell after a file has been read. The menu is still preselected at button 1 on every round. A choice outside 1 to 6, such as the -1 that `runMenu` gives without a mouse, leaves the screen as the `default` case does, and the range check also protects the table lookup.

The table refers to the actions, and `openScreen` needs the table, so something has to be declared ahead of its definition. I declare the six actions above the table rather than moving `openScreen` below them. That keeps the functions where they stand, and the declarations read as a list of what the menu can do. The unused cursor parameter stays unnamed in the actions that do not need it, which avoids compiler warnings.

No caller is affected: the shell still calls `runSchemeScreen(p, context)`, and its signature stays. A test worth having opens the screen with a trace sink and pins the nine label texts with their positions and order, since the derived positions are the riskiest part here. Others should pin that closing the file list without a choice draws the grid letters again, that a study status of -1 returns to the menu while 0 leaves, and that a platform without a mouse leaves at once.

@@ -30,26 +30,72 @@
 using platform::Platform;
 namespace pic = scheme_picture;
 
-enum MenuItem : int { GRID = 1, STUDY = 2, LEAVE = 3, HELP = 4, READ = 5, SAVE = 6 };
-
-constexpr std::array<int, 6> kMenuColumns = {30, 30, 50, 68, 65, 50};  // x 240, 240, 400, 544, 520, 400
-constexpr std::array<int, 6> kMenuRows = {15, 17, 17, 17, 15, 15};     // y 360, 408, ... in 24-row units
 constexpr int MENU_BUTTON_WIDTH = 3, MENU_BUTTON_HEIGHT = 24;
 constexpr int LABEL_COLOUR = 127;
 
-struct Label {
-  int x, y;
-  std::string_view text;  // begins with the font code 5
+// What follows a button's action: the menu again, the screen started again from the
+// records, or the end of the screen.
+enum class Next { Menu, Reopen, Leave };
+
+// The actions of the buttons; the cursor is the grid editor's, kept while the screen runs.
+using MenuAction = Next (*)(Platform& p, SchemeScreenContext& c, GridCursor& cursor);
+Next editGrid(Platform& p, SchemeScreenContext& c, GridCursor& cursor);
+Next study(Platform& p, SchemeScreenContext& c, GridCursor& cursor);
+Next leave(Platform& p, SchemeScreenContext& c, GridCursor& cursor);
+Next showHelp(Platform& p, SchemeScreenContext& c, GridCursor& cursor);
+Next readScheme(Platform& p, SchemeScreenContext& c, GridCursor& cursor);
+Next saveScheme(Platform& p, SchemeScreenContext& c, GridCursor& cursor);
+
+struct MenuButton {
+  int column;              // byte column of the picture
+  int row;                 // its row in units of MENU_BUTTON_HEIGHT
+  std::string_view line1;  // the label; each line begins with the font code 5
+  std::string_view line2;  // empty when the label has one line
+  MenuAction action;
 };
-constexpr std::array<Label, 9> kMenuLabels = {{
-    {268, 357, "\x05Схема коробки"_cp}, {268, 369, "\x05передач"_cp}, {268, 411, "\x05Ввод"_cp},
-    {428, 411, "\x05Выход"_cp},         {572, 411, "\x05Помощь"_cp},  {548, 357, "\x05Считать"_cp},
-    {548, 369, "\x05данные"_cp},        {428, 357, "\x05Сохранить"_cp}, {428, 369, "\x05данные"_cp},
+
+// In the order of the menu's choices, which count from 1.
+constexpr std::array<MenuButton, 6> kMenuButtons = {{
+    {30, 15, "\x05Схема коробки"_cp, "\x05передач"_cp, editGrid},
+    {30, 17, "\x05Ввод"_cp, {}, study},
+    {50, 17, "\x05Выход"_cp, {}, leave},
+    {68, 17, "\x05Помощь"_cp, {}, showHelp},
+    {65, 15, "\x05Считать"_cp, "\x05данные"_cp, readScheme},
+    {50, 15, "\x05Сохранить"_cp, "\x05данные"_cp, saveScheme},
 }};
+constexpr int MENU_BUTTON_COUNT = static_cast<int>(kMenuButtons.size());
+
+// One member of every button, as runMenu takes the columns and the rows.
+constexpr auto menuPlaces(int MenuButton::*place) {
+  std::array<int, kMenuButtons.size()> places{};
+  for (std::size_t i = 0; i < places.size(); ++i) places[i] = kMenuButtons[i].*place;
+  return places;
+}
+constexpr auto kMenuColumns = menuPlaces(&MenuButton::column);
+constexpr auto kMenuRows = menuPlaces(&MenuButton::row);
+
+// The label in pixels from the top left corner of its button.
+constexpr int LABEL_LEFT = 28;
+constexpr int SINGLE_LINE_TOP = 3, UPPER_LINE_TOP = -3, LOWER_LINE_TOP = 9;
+
+void drawLabelLine(Platform& p, const MenuButton& b, int top, std::string_view text) {
+  const int x = 8 * b.column + LABEL_LEFT, y = MENU_BUTTON_HEIGHT * b.row + top;
+  screen::drawTextAtPixel(p, x / 8, 0, x % 8, y, text, static_cast<int>(text.size()), LABEL_COLOUR);
+}
 
 void drawMenuLabels(Platform& p) {
-  for (const auto& l : kMenuLabels)
-    screen::drawTextAtPixel(p, l.x / 8, 0, l.x % 8, l.y, l.text, static_cast<int>(l.text.size()), LABEL_COLOUR);
+  for (const auto& b : kMenuButtons) {
+    const bool single = b.line2.empty();
+    drawLabelLine(p, b, single ? SINGLE_LINE_TOP : UPPER_LINE_TOP, b.line1);
+    if (!single) drawLabelLine(p, b, LOWER_LINE_TOP, b.line2);
+  }
+}
+
+// The button chosen, from the preselection `choice`; -1 only draws the pictures.
+int runSchemeMenu(Platform& p, const SchemeScreenContext& c, int choice) {
+  screen::runMenu(p, kMenuColumns, kMenuRows, MENU_BUTTON_WIDTH, MENU_BUTTON_HEIGHT, MENU_BUTTON_COUNT,
+                  c.buttons.released, c.buttons.pressed, choice);
+  return choice;
 }
 
 // Steps 1 to 3 of opening: the picture, the grid rebuilt from the stored member names.
@@ -60,9 +106,7 @@
   rebuildGridFromNames(c.entry);
   pic::drawAllSlots(p, c.entry);
   drawMenuLabels(p);
-  int choice = -1;
-  screen::runMenu(p, kMenuColumns, kMenuRows, MENU_BUTTON_WIDTH, MENU_BUTTON_HEIGHT, 6, c.buttons.released,
-                  c.buttons.pressed, choice);
+  (void)runSchemeMenu(p, c, -1);
   screen::mouseShow(p);
 }
 
@@ -92,8 +136,8 @@
   return platform::paddedName(name12.substr(0, end >= ending ? end - ending : 0));
 }
 
-void saveScheme(Platform& p, SchemeScreenContext& c) {
-  if (!checkOnScreen(p, c)) return;
+Next saveScheme(Platform& p, SchemeScreenContext& c, GridCursor&) {
+  if (!checkOnScreen(p, c)) return Next::Menu;
   // The file's element numbers and efficiencies then describe the scheme it holds.
   handOverToStudy(c.entry, c.topology);
   const std::string data = dataDirectory(c.workingDirectory);
@@ -105,6 +149,7 @@
     return !dialogs::isJsonSchemeFile(name12) && platform::canWriteNamedFile(data, name12) &&
            saveSchemeFile(c.workingDirectory, name12, c.entry, c.topology);
   });
+  return Next::Menu;
 }
 
 // A JSON scheme of DATA taken as a binary user file is: its mechanism names are not
@@ -128,48 +173,47 @@
   restoreParameters(c.entry, c.topology);
 }
 
-void readScheme(Platform& p, SchemeScreenContext& c) {
+Next readScheme(Platform& p, SchemeScreenContext& c, GridCursor&) {
   pic::blankLetterRows(p);
   std::string name = c.schemeFileName;
   const auto choice = dialogs::chooseSchemeFile(p, dataDirectory(c.workingDirectory), c.buttons, name);
   c.schemeFileName = name;
-  if (choice != dialogs::SchemeFileChoice::Load) return;
+  // The letter rows are blank by now: the screen starts again with nothing loaded too.
+  if (choice != dialogs::SchemeFileChoice::Load) return Next::Reopen;
   if (dialogs::isJsonSchemeFile(name)) loadJsonScheme(p, c, name);
   else loadSchemeFile(c.workingDirectory, name, c.entry, c.topology);
-}
-
-// True when the study ends the scheme screen too.
-bool study(Platform& p, SchemeScreenContext& c) {
-  if (!checkOnScreen(p, c)) return false;
+  return Next::Reopen;
+}
+
+// A study that does not come back to the menu ends the scheme screen too.
+Next study(Platform& p, SchemeScreenContext& c, GridCursor&) {
+  if (!checkOnScreen(p, c)) return Next::Menu;
   handOverToStudy(c.entry, c.topology);
   const int status = c.runStudy ? c.runStudy() : -1;
-  return status != -1;
-}
+  return status != -1 ? Next::Leave : Next::Menu;
+}
+
+Next editGrid(Platform& p, SchemeScreenContext& c, GridCursor& cursor) {
+  editSchemeGrid(p, c.entry, cursor);
+  return Next::Menu;
+}
+
+Next showHelp(Platform& p, SchemeScreenContext& c, GridCursor&) {
+  resources::showPages(p, c.resourceFile, resources::SCHEME_HELP_PAGES);
+  return Next::Menu;
+}
+
+Next leave(Platform&, SchemeScreenContext&, GridCursor&) { return Next::Leave; }
 
 }  // namespace
 
 void runSchemeScreen(Platform& p, SchemeScreenContext& c) {
   GridCursor cursor;
-  for (;;) {
-    openScreen(p, c);
-    for (bool reopen = false; !reopen;) {
-      int choice = GRID;
-      screen::runMenu(p, kMenuColumns, kMenuRows, MENU_BUTTON_WIDTH, MENU_BUTTON_HEIGHT, 6, c.buttons.released,
-                      c.buttons.pressed, choice);
-      switch (choice) {
-        case GRID: editSchemeGrid(p, c.entry, cursor); break;
-        case STUDY:
-          if (study(p, c)) return;
-          break;
-        case HELP: resources::showPages(p, c.resourceFile, resources::SCHEME_HELP_PAGES); break;
-        case READ:
-          readScheme(p, c);
-          reopen = true;
-          break;
-        case SAVE: saveScheme(p, c); break;
-        default: return;  // "Выход", or no mouse to choose with
-      }
-    }
+  for (Next next = Next::Reopen; next != Next::Leave;) {
+    if (next == Next::Reopen) openScreen(p, c);
+    const int choice = runSchemeMenu(p, c, 1);
+    if (choice < 1 || choice > MENU_BUTTON_COUNT) return;  // no mouse to choose with
+    next = kMenuButtons[static_cast<std::size_t>(choice - 1)].action(p, c, cursor);
   }
 }
 
